The list benchmark can hide its own failures. A floor query that breaks off partway counts as finished, so its ratio is wrong with nothing to show for it. A mistyped `--scale` seeds an empty data set, and misspelt benchmark options are ignored. Some failures end the program without a reason, and a failing floor statement leaves the temporary HOME on disk. A run that cannot give trustworthy figures should stop with status 2, say on stderr what went wrong, and clean up its temporary directory. Option mistakes should be caught before seeding starts.

The summary this program prints is only worth something if both sides of each ratio did the work they claim to have done. Several steps currently drop an error or turn it into a plausible number. I want every such step to end in the same way: a message on stderr, the temporary directory removed, and status 2, which `run_raw` already uses for a statement that does not prepare.

The worst case is the row loop in `run_raw`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose a statement yields three rows and then fails with `SQLITE_BUSY` or an I/O error. Today the function finalizes it and returns 3, and the benchmark records a short time as the floor. With the new lines the last result is kept in `stepped`, and anything except `SQLITE_DONE` stops the program with SQLite's message and the statement text.

Binding has a similar blind spot. The loop walks over `q.params` and ignores what the bind functions return. A statement that contains `?1` but carries no value runs with NULL there, and a comparison or `instr` against NULL lets no row through. The floor then times an almost empty read. This mistake is easy to make, because a subquery that contains a parameter can be pasted into several statements that each need their own value.

I therefore compare `sqlite3_bind_parameter_count` with the number of entries before binding. SQLite returns the largest parameter index, so a statement that uses `?1` five times counts as 1 and needs one entry, which matches the file's convention. A statement with `?1` and an empty `params` now stops with "floor statement takes 1 values but has 0" and its SQL. I also check the bind result itself, which covers a value that SQLite refuses to take.

`cols` needs its own check. `pragma_table_info` returns no rows and no error for a table that does not exist, so a renamed table gives an empty column list. Today that empty text goes into a SELECT, and the error that finally appears is probably a syntax error that never mentions the missing columns. Stopping in `cols` with the table's name points straight at the cause. Its prepare and step results get the same check as in `run_raw`, so a broken read cannot leave half a column list in the cache.

`open_raw` ignores the results of both the open and the pragma. A failed open would only surface later, at the first statement that `run_raw` prepares. I check both calls there and put the path into the message for the open. `sqlite3_errmsg` is safe even when `raw` stayed null, because SQLite then returns a fixed out-of-memory text.

On the rule side, an exception from a controller currently leaves the benchmark without any mention of which call was running. `run_rule` catches `std::exception` and stops with the call's name in front of the error text. I use it for the warm-up call as well as in the timed loop. The try block adds practically nothing to the timing when nothing is thrown, so the rule times remain comparable.

I considered throwing from the floor helpers and catching everything in `main`. That would send exceptions through Google Benchmark's runner, and I do not want to depend on how that library was built. `SkipWithError` is the library's own route, but it lets the run continue, and the collector and summary would then have to learn about failed runs. Ending the program is what the file already does for a failed prepare, so I extend that to the other failures through one `fail` function.

`fail` also has to deal with the directory. The present `std::exit(2)` skips the `remove_all` at the end of `main`, so a failed floor statement leaves a seeded database in the temporary folder. I keep the path in `temp_home`, which is empty until `mkdtemp` has succeeded, and both `fail` and the normal end call `remove_temp_home`. If the removal itself fails, the path and the reason go to stderr, but the exit status does not change, because the measurements are still good.

Seeding and set-up can throw too, for example from `seed::fill` or from `temp_directory_path` when the configured folder does not exist. Turning the body of `main` into a function try block catches these without indenting the whole function again. It is an unusual form, so it gets a comment. Locals are already destroyed when the handler runs, which is another reason for keeping the path in `temp_home` and not in `home_template`.

For `--scale`, `atoi` turns "ten" into 0, and 0 multiplies the seeded counts down to nothing. It also reads "10x" as 10. `parse_scale` uses `std::from_chars`, requires the whole text to be consumed and accepts only numbers from 1 up. "10" still gives 10, while "ten", "10x", "0" and "-1" stop with a message that quotes the value. A leading plus sign or space, which `atoi` tolerates, is now refused as well, and I accept that for a developer tool. A trailing `--scale` without a value goes through the same function as an empty text and is refused too.

The Google Benchmark options are read only after seeding, and whatever `Initialize` leaves over is never looked at. A misspelt filter option therefore runs every benchmark after a full seeding. I move `Initialize` up to directly after the argument loop and add `ReportUnrecognizedArguments`, which prints the leftovers. Registering benchmarks after `Initialize` is fine, because the filter is applied when they are run. It also means that `--help`, which exits inside `Initialize`, no longer seeds anything or leaves a directory behind.

A failed `mkdtemp` returns 2 today without a word. The new lines name the path and give the text for `errno`. I copy `errno` before building the message, because the string allocations in between could overwrite it. Nothing has to be removed in this case, since `temp_home` is still empty at that point.

A check of this should pin down a few things. `--scale ten`, a bare `--scale` and a misspelt option should each give status 2 and a message, with no new directory in the temporary folder. A floor statement that is deliberately broken should give its SQL, status 2 and again no directory. An ordinary run with `--scale 1` should still print its table and the Markdown summary and return 0. The message for a failed prepare keeps its present wording, so anything that matches on it still works.

@@ -24,9 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,12 +70,46 @@
 // database::; opened by open_raw and closed at the end of main.
 sqlite3* raw = nullptr;
 
+// The temporary HOME; empty until main has created it.
+std::string temp_home;
+
+// Removes the temporary HOME, if there is one. A failure is reported and changes nothing else:
+// the figures, or the error that ends the program, stand without it.
+void remove_temp_home()
+{
+    if (temp_home.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(temp_home, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", temp_home.c_str(), error.message().c_str());
+}
+
+// Ends the whole program with status 2 after saying why. std::exit does not return to main, so
+// the temporary HOME is removed here.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    remove_temp_home();
+    std::exit(2);
+}
+
+// Ends the program with SQLite's message for the last error on raw and the statement it met.
+[[noreturn]] void fail_statement(const std::string& sql)
+{
+    fail(std::string("floor statement failed: ") + sqlite3_errmsg(raw) + "\n" + sql);
+}
+
 // Must run after seeding, since the flags open the existing file read-write without creating it;
 // foreign keys are switched on so this connection matches the rule side.
 void open_raw()
 {
-    sqlite3_open_v2(qPrintable(config::DB_PATH()), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    const std::string path = qPrintable(config::DB_PATH());
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("cannot open " + path + " for the floor: " + sqlite3_errmsg(raw));
+    const char* foreign_keys = "PRAGMA foreign_keys = ON";
+    if (sqlite3_exec(raw, foreign_keys, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail_statement(foreign_keys);
 }
 
 // Prepares, binds, steps and finalizes the statement anew on each call, so preparation is part of
@@ -81,27 +118,35 @@
 std::size_t run_raw(const Query& q, std::vector<Row>& out)
 {
     sqlite3_stmt* st = nullptr;
-    // Any statement that fails to prepare ends the whole program with status 2 rather than timing
-    // a partial floor.
-    if (sqlite3_prepare_v2(raw, q.sql.c_str(), int(q.sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor statement failed: %s\n%s\n", sqlite3_errmsg(raw), q.sql.c_str());
-        std::exit(2);
-    }
+    // Any statement that fails to prepare, to bind or to run to its end stops the whole program
+    // with status 2 rather than timing a partial floor.
+    if (sqlite3_prepare_v2(raw, q.sql.c_str(), int(q.sql.size()), &st, nullptr) != SQLITE_OK)
+        fail_statement(q.sql);
+    // SQLite reads a parameter without a value as NULL, which matches no row: the floor would be
+    // timed over nothing. The count is the largest index, so a reused ?1 counts once.
+    const int takes = sqlite3_bind_parameter_count(st);
+    if (takes != int(q.params.size()))
+        fail("floor statement takes " + std::to_string(takes) + " values but has " +
+             std::to_string(q.params.size()) + "\n" + q.sql);
     for (std::size_t i = 0; i < q.params.size(); ++i) {
+        int bound = SQLITE_OK;
         // Integers bind as 64-bit values; every other entry is text.
         if (const auto* n = std::get_if<qint64>(&q.params[i]))
-            sqlite3_bind_int64(st, int(i + 1), *n);
+            bound = sqlite3_bind_int64(st, int(i + 1), *n);
         else {
             const std::string& t = std::get<std::string>(q.params[i]);
             // SQLITE_STATIC does not copy the text, which works because q, and with it the string,
             // outlives every step and the finalize below.
-            sqlite3_bind_text(st, int(i + 1), t.data(), int(t.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(st, int(i + 1), t.data(), int(t.size()), SQLITE_STATIC);
         }
+        if (bound != SQLITE_OK)
+            fail_statement(q.sql);
     }
     // The column count is fixed once the statement is prepared, so it sizes every row.
     const int columns = sqlite3_column_count(st);
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         row.cells.reserve(std::size_t(columns));
         for (int c = 0; c < columns; ++c) {
@@ -127,6 +172,9 @@
         out.push_back(std::move(row));
         ++n;
     }
+    // The loop also ends on an error, after which the rows read so far are not the whole result.
+    if (stepped != SQLITE_DONE)
+        fail_statement(q.sql);
     sqlite3_finalize(st);
     return n;
 }
@@ -136,19 +184,26 @@
     // The columns of the table, as the rules select them.
     static std::map<std::string, std::string> cache;
     // operator[] inserts an empty entry on the first lookup, and the empty text is what triggers
-    // the read below; a table with no columns stays empty and is read again on each call.
+    // the read below.
     auto& text = cache[table];
     if (text.empty()) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("SELECT name FROM pragma_table_info('") + table + "')";
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            fail_statement(sql);
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             // A separator goes before every name but the first.
             if (!text.empty())
                 text += ", ";
             text += std::string(table) + "." + reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
+        if (stepped != SQLITE_DONE)
+            fail_statement(sql);
         sqlite3_finalize(st);
+        // The pragma gives no rows, and no error, for a table that does not exist.
+        if (text.empty())
+            fail(std::string("the floor reads a table that does not exist: ") + table);
     }
     return text;
 }
@@ -231,6 +286,17 @@
 
 // Lets each rule return the item count of whatever container its controller returns.
 template <class C> std::size_t size_of(const C& c) { return c.size(); }
+
+// Runs the rule of a call. An error it throws ends the program here, with the name of the call
+// before the error's own text, and so never passes through Google Benchmark.
+std::size_t run_rule(const Call& call)
+{
+    try {
+        return call.rule();
+    } catch (const std::exception& e) {
+        fail(call.name + ": " + e.what());
+    }
+}
 
 // Builds every call with its floor. The date bounds are computed once here from TODAY and reach
 // the floor builders through [=] captures.
@@ -498,27 +564,49 @@
     }
 };
 
+// Reads the value of --scale: a whole number from 1 up with nothing after it. 0 is refused too,
+// since it would multiply every seeded count to zero.
+int parse_scale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1)
+        fail("--scale needs a whole number from 1 up, not '" + text + "'");
+    return scale;
+}
+
 } // namespace
 
+// The body is a function try block, so that an error thrown while setting up or seeding also ends
+// with its text on stderr, the temporary HOME removed and status 2.
 int main(int argc, char** argv)
-{
-    // A value that atoi cannot read gives 0, which multiplies every seeded count to zero.
+try {
     int scale = 1;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // --scale and its value are consumed here; a trailing --scale without a value and every
-        // other option are left for Google Benchmark.
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            scale = std::atoi(argv[++i]);
+        // --scale and its value are consumed here, a missing value being read as an empty one;
+        // every other option is left for Google Benchmark.
+        if (std::strcmp(argv[i], "--scale") == 0)
+            scale = parse_scale(i + 1 < argc ? argv[++i] : "");
         else
             args.push_back(argv[i]);
     }
+    // Initialize reads the Google Benchmark options from the filtered list. It runs before the
+    // seeding, so that a mistyped option, or --help, ends the program at once.
+    int bench_argc = int(args.size());
+    benchmark::Initialize(&bench_argc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data()))
+        return 2;
     // mkdtemp replaces the XXXXXX in place, so home points into home_template's buffer, which
     // lives until the end of main.
     std::string home_template = (std::filesystem::temp_directory_path() / "tarvello-bench-XXXXXX").string();
     const char* home = mkdtemp(home_template.data());
-    if (!home)
-        return 2;
+    if (!home) {
+        const int error = errno; // before the message's own allocations can change it
+        fail("cannot create the temporary home " + home_template + ": " + std::strerror(error));
+    }
+    temp_home = home;
     setenv("HOME", home, 1);
     // With XDG_DATA_HOME unset, an inherited value cannot point the data location outside the new
     // HOME.
@@ -578,10 +666,10 @@
     for (const Call& call : all) {
         order.push_back(call.name);
         // Each rule also runs once before its floor is built and its benchmarks registered.
-        call.rule(); // the first call may mark invoices overdue; later ones find them marked
+        run_rule(call); // the first call may mark invoices overdue; later ones find them marked
         benchmark::RegisterBenchmark((call.name + "/rule").c_str(), [&call](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(call.rule());
+                benchmark::DoNotOptimize(run_rule(call));
         })->Unit(benchmark::kMillisecond);
         // The floor statements are built once here and copied into the benchmark, so string
         // building is not timed.
@@ -598,9 +686,6 @@
             }
         })->Unit(benchmark::kMillisecond);
     }
-    // Initialize reads the Google Benchmark options from the filtered list.
-    int bench_argc = int(args.size());
-    benchmark::Initialize(&bench_argc, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -619,9 +704,8 @@
                     r.floor_ms > 0 ? r.rule_ms / r.floor_ms : 0.0);
     }
     sqlite3_close(raw);
-    std::error_code ignored;
-    // The error_code form of remove_all reports failure without throwing, and the result is
-    // ignored.
-    std::filesystem::remove_all(home, ignored);
+    remove_temp_home();
     return 0;
-}
+} catch (const std::exception& e) {
+    fail(e.what());
+}
